In the slip template editor, each field on the canvas is switched on or off by its own tick in the tree. Clearing or filling a whole group therefore takes one click per field, and one undo per field to take it back.

Right-clicking a group row should offer to show or to hide that group's fields in one go, and a single undo should revert the choice. A choice that would change nothing should be greyed out, and a group without fields to switch should open no menu. Group rows with fields should carry a tooltip mentioning this. Ticking single fields must work as before.

Today a field changes only through its own row. OnShowTemplateItems takes the row's key and its parent's key, walks the group's items in m_mapGroupItems until one has that type, and pushes either a DeleteCommand or an AddCommand. Each tick is therefore one push, and each push is one step on m_pUndoStack. The tree offers nothing that acts on a group row, so emptying a group of ten ticked fields costs ten clicks, and regretting it costs ten undos.

What is missing is an action on the group and a way to make its ticks one step. QUndoStack already has the second half: commands pushed between beginMacro and endMacro become children of one command. The work is therefore mostly a place to trigger the action and a careful choice of the rows to change.

I want the existing path from tick to command to stay the only one. If the menu calls setCheckState on each field row, the tree's itemChanged signal reaches OnShowTemplateItems, which pushes the right command and calls SetModified(true). The macro only wraps those pushes. Pushing AddCommand and DeleteCommand directly from the menu would need the tree's signal switched off and a second copy of the decision between the two commands, and the copies could drift apart.

The other obvious design is a tick box on the group row with Qt's automatic tristate. I decide against it because Qt passes the parent's state to the children inside the group row's own setData, before the group row's change is signalled. There is then no convenient point at which to open a macro, so each field would still be its own undo step. It would also give group rows a check state that they do not have now.

A context menu adds no state to the tree. The tree gets Qt::CustomContextMenu, and ConnectSignals connects customContextMenuRequested next to the editor's other connections. A lambda suits this because it can reach the private members, and the class declaration does not have to change. For a scroll area such as the tree, Qt gives the position in viewport coordinates, so itemAt takes it directly and the viewport maps it to the screen.

The choice of rows needs care. A row qualifies when its present state differs from the wanted one, when it has a tick box, and when the group holds an item of its key. The first condition matters for undo: if nothing changes, beginMacro followed by endMacro still leaves an empty step, and the user would press undo and see nothing happen. SetRowsAsOneStep therefore returns early on an empty list.

The tick box condition is about the drag row. That row sits under the last group without a check state, yet checkState returns Qt::Unchecked for it, so a plain comparison would take it for a field waiting to be ticked. Setting a state on it would even give it a tick box. Testing that Qt::CheckStateRole holds a valid value keeps it out, whatever types a template's records carry.

The item condition follows from OnShowTemplateItems, where a key without an item pushes nothing. Ticking such a row from the menu would show a tick with nothing on the canvas behind it, and a macro over only such rows would be empty. I move the lookup by type into FindFieldItem and use it in both places, so the menu and the slot cannot disagree about which rows have an item. For a single tick the result stays the same: the first item with the matching type is taken, and without one the slot returns before SetModified.

Take a group with three fields that all have items, the first ticked and the other two not. Under the present lines, showing them all takes two clicks, which push two AddCommand objects, and two undos bring the old state back. With the menu, the rows to change for Qt::Checked are the second and third, so one choice pushes the same two commands inside one macro, and one undo reverts both. The first row is not touched, so undo does not hide it by mistake.

If the user picks hiding in the same starting state, only the first row qualifies, and the macro holds one DeleteCommand. If all three are ticked, the list for Qt::Checked is empty and the show action is disabled, while hiding covers three rows. When both lists are empty there is nothing to switch, and the handler returns before it makes a menu. That is the case for a group that holds only the drag row.

I open the menu with popup rather than exec, so no nested event loop runs inside the slot. The menu is a child of the tree and deletes itself on close. The triggered handler works out the rows again when it runs instead of keeping the list from opening time, which makes it independent of anything that happened to the ticks in between. It captures the text and the state by value, so it does not depend on the loop variables that built the actions.

One interaction deserves a check. The commands' redo probably calls back into the editor to mirror the tick, and the editor switches the itemChanged connection off and on again while doing so. A single click already goes through that sequence, and each setCheckState from the menu is a separate emission, so the next row should meet a live connection. The macro stays open across these calls, and the commands pushed meanwhile land in it.

A menu on a row is easy to miss, so group rows that have fields get a tooltip saying that a right click shows or hides the whole group. I set it in the loop that creates the field rows, after a group's fields are in place, because childCount then tells whether there are any. The drag row is added only after that loop, so it does not make its group look as if it had fields. The file's opening comment says how ticks reach the undo stack, and it should mention the new route too.

A test can request the menu at a group row's position, find the QMenu under the tree and trigger its actions. It should pin down that showing a partly ticked group ticks every field row that has an item, raises the undo stack's count by one and enables the save button, and that one undo restores the exact mixture of ticks from before. It should also check that the action is disabled when the group is already in that state, that a field row and the drag row's group open no menu, and that the drag row never gains a check state. A single tick should still add exactly one step.

@@ -3,7 +3,9 @@
  * shows, and the scene carries the items. m_mapGroupItems holds those items by group key;
  * SaveTemplate collects their records from it, and showing a template fills it anew from the
  * store. A tick reaches the undo stack through the tree's itemChanged signal, so code that only
- * mirrors a state switches that signal off. InitTemplate has to follow construction, since it
+ * mirrors a state switches that signal off. The context menu of a group row ticks the group's
+ * fields through the same signal, gathered into one undo step. InitTemplate has to follow
+ * construction, since it
  * creates the scene. Switching, creating, deleting, resizing and closing first settle unsaved
  * changes, which m_bModified marks.
  */
@@ -32,6 +34,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QUndoStack>
@@ -61,6 +64,46 @@
 QString RowKey(const QTreeWidgetItem *row)
 {
     return row->data(0, Qt::UserRole).toString();
+}
+
+// The first of a group's items that carries the field key as its type, or null without one.
+TemplateItemBase *FindFieldItem(const QList<TemplateItemBase *> &items, const QString &key)
+{
+    for (TemplateItemBase *item : items) {
+        if (item->GetItemInfo().type == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// The field rows of a group that a change to the state would really switch.
+QList<QTreeWidgetItem *> FieldRowsToChange(const QTreeWidgetItem *groupRow, const QList<TemplateItemBase *> &items,
+                                           Qt::CheckState state)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < groupRow->childCount(); ++i) {
+        QTreeWidgetItem *row = groupRow->child(i);
+        // The drag row has no tick box, although checkState reports it as unchecked.
+        if (!row->data(0, Qt::CheckStateRole).isValid() || row->checkState(0) == state)
+            continue;
+        // Without an item the tick would show nothing on the canvas.
+        if (FindFieldItem(items, RowKey(row)))
+            rows << row;
+    }
+    return rows;
+}
+
+// Each row's itemChanged signal pushes the command for its field; the macro makes them one step.
+void SetRowsAsOneStep(QUndoStack *undoStack, const QString &text, const QList<QTreeWidgetItem *> &rows,
+                      Qt::CheckState state)
+{
+    // An empty macro would still be a step to undo.
+    if (rows.isEmpty())
+        return;
+    undoStack->beginMacro(text);
+    for (QTreeWidgetItem *row : rows)
+        row->setCheckState(0, state);
+    undoStack->endMacro();
 }
 
 // Where the slip editor's item editing differs from the waybill editor's.
@@ -161,6 +204,8 @@
     m_pInvoiceItemTree = Named(new TemplateTreeWidget(frame), "m_pInvoiceItemTree");
     // Lets the free text row be dragged from the tree.
     m_pInvoiceItemTree->setDragEnabled(true);
+    // ConnectSignals answers the request with the menu of a group row.
+    m_pInvoiceItemTree->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(m_pInvoiceItemTree);
     return frame;
 }
@@ -258,6 +303,31 @@
     connect(m_pModifyBtn, &QPushButton::clicked, this, &InvoiceTemplateDlg::OnModifyBtnClicked);
     connect(m_pSaveBtn, &QPushButton::clicked, this, &InvoiceTemplateDlg::OnSaveBtnClicked);
     connect(m_pRecoverBtn, &QPushButton::clicked, this, &InvoiceTemplateDlg::OnRecoverBtnClicked);
+    connect(m_pInvoiceItemTree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *groupRow = m_pInvoiceItemTree->itemAt(pos);
+        // Only group rows have a menu; a field row is switched by its own tick box.
+        if (!groupRow || groupRow->parent())
+            return;
+        const auto rowsToChange = [this, groupRow](Qt::CheckState state) {
+            return FieldRowsToChange(groupRow, m_mapGroupItems.value(RowKey(groupRow)), state);
+        };
+        if (rowsToChange(Qt::Checked).isEmpty() && rowsToChange(Qt::Unchecked).isEmpty())
+            return;
+        auto *menu = new QMenu(m_pInvoiceItemTree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QPair<QString, Qt::CheckState> choices[] = {{tr("显示整组"), Qt::Checked},
+                                                          {tr("隐藏整组"), Qt::Unchecked}};
+        for (const QPair<QString, Qt::CheckState> &choice : choices) {
+            const QString text = choice.first;
+            const Qt::CheckState state = choice.second;
+            QAction *action = menu->addAction(text);
+            action->setEnabled(!rowsToChange(state).isEmpty());
+            connect(action, &QAction::triggered, this, [this, rowsToChange, text, state] {
+                SetRowsAsOneStep(m_pUndoStack, text, rowsToChange(state), state);
+            });
+        }
+        menu->popup(m_pInvoiceItemTree->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Switched off while code sets check states itself. Otherwise OnShowTemplateItems would take each
@@ -465,6 +535,9 @@
             // Setting a state is what gives the row its tick box.
             row->setCheckState(0, Qt::Unchecked);
         }
+        // A group without fields has no menu, so it gets no hint either.
+        if (groupRow->childCount() > 0)
+            groupRow->setToolTip(0, tr("右键可显示或隐藏整组字段"));
     }
     // The drag row goes under the last group. It gets no check state, so it has no tick box and
     // can only be dragged.
@@ -686,18 +759,16 @@
         return;
     const QString key = RowKey(item);
     const QString group = RowKey(item->parent());
-    for (TemplateItemBase *candidate : m_mapGroupItems.value(group)) {
-        if (candidate->GetItemInfo().type != key)
-            continue;
-        // push runs the command's redo at once, so the canvas changes here and not at some later
-        // call.
-        if (item->checkState(0) == Qt::Unchecked)
-            m_pUndoStack->push(new DeleteCommand(m_pScene, candidate, this));
-        else
-            m_pUndoStack->push(new AddCommand(m_pScene, candidate, this));
-        SetModified(true);
-        return;
-    }
+    TemplateItemBase *fieldItem = FindFieldItem(m_mapGroupItems.value(group), key);
+    if (!fieldItem)
+        return;
+    // push runs the command's redo at once, so the canvas changes here and not at some later call.
+    // While a group row's menu has a macro open, the command becomes part of that macro.
+    if (item->checkState(0) == Qt::Unchecked)
+        m_pUndoStack->push(new DeleteCommand(m_pScene, fieldItem, this));
+    else
+        m_pUndoStack->push(new AddCommand(m_pScene, fieldItem, this));
+    SetModified(true);
 }
 
 // Sets the tick with the tree's signal off, so the row follows the item without pushing another
